The F5 record has separate parking fields for garages, parking spaces and underground parking spaces, plus one for the rest. A parking row reaches its own field only when its kind is spelled exactly like the field's kind, apart from case. Rows such as "Garagen", "Stellplätze", "Tiefgaragen-Stellplatz", "TG-Stellplatz", "2 x Garage" or "Garage Nr. 5" end up in the rest, so the record reports the right total under the wrong heading. Please have these spellings counted with the kind they mean, in the separate sums and in the rest alike. Other kinds, such as "Carport", should stay in the rest.

Two functions divide the parking values of a contract. Stellplatzsumme adds up the rows whose kind equals the requested art, and Stellplatzrest adds up the rows whose kind is none of "Garage", "Stellplatz" and "Tiefgaragenstellplatz". Both compare the whole text with Qt::CaseInsensitive, so case is the only difference in spelling that they forgive.

The kind is a plain QString next to a double in v.Stellplaetze, and nothing in that type limits what it may contain. Whether the capture side offers a fixed list of kinds still has to be checked. If it is free text, plurals, hyphens, counts and running numbers are the variants I expect, because they are the ordinary ways to write these three words.

The effect is quiet. Take a contract with the rows "Garagen" at 12000, "Tiefgaragen-Stellplatz" at 15000 and "Carport" at 3000. Today Stellplatzsumme gives no value for "Garage" and none for "Tiefgaragenstellplatz", while Stellplatzrest gives 30000. No money is lost, but two fields have no sum to show and the rest field claims an amount that belongs mostly to them.

Mixed spellings are harder to notice. With "garage" at 9000 and "Garage Nr. 5" at 11000, the sum for "Garage" is 9000 today and the rest is 11000. The garage field then holds a believable figure that is simply too small, and nothing in the record points to the missing part.

The cause is that each function carries its own idea of what a kind is. Stellplatzsumme compares with its argument, and Stellplatzrest repeats three literals. If I taught only one of them about new spellings, a row could be counted twice or not at all. Recognition therefore belongs in one helper that both functions ask, so that a row is either recognised as one of the three kinds or goes into the rest.

I split recognition into two steps. Schreibform reduces a text to a comparable form: case folded, "ä" written as "ae", and everything that is not a letter removed. Stellplatzart_Erkennen then looks this form up in a small table, Schreibweisen, which maps each accepted form to a value of the enum Stellplatzart. The reduction deals with hyphens, blanks and digits, so the table only has to hold the singular and plural forms and the abbreviation with "TG".

A looser test, such as asking whether the text contains "garage", would be shorter but wrong. "Tiefgaragenstellplatz" contains both "garage" and "stellplatz", and a combined text such as "Garage/Carport" would be credited entirely to garages. With a lookup of the complete form, "Garage/Carport" becomes "garagecarport", which is not in the table, so the row stays in the rest as it does today.

Removing digits is not quite enough for counts and numbers, because "2 x Garage" would leave "xgarage" and "Garage Nr. 5" would leave "garagenr". Schreibform therefore collects one word at a time and drops the words "x", "nr" and "stk" before joining the others. Only complete words are dropped, so an "x" inside another word is kept. Joining the remaining words is what makes "Tiefgaragen-Stellplatz" and "Tiefgaragen Stellplatz" equal to the word written as one.

The signature of Stellplatzsumme takes any text as art, and the export passes such a text for each field. When art is one of the recognised kinds, the function compares recognised kinds. When it is not, I keep the present comparison ignoring case, so a request for "Carport" still finds "carport" and nothing else. One consequence is that asking for "Garagen" now gives the same sum as asking for "Garage", which suits a function that sums by kind.

The difference between no value and zero has to survive. The comment above summe says that the export tells no row, which gives an empty field, from a sum of zero, which gives "0". I keep the optional and its value_or(0), so a contract without any garage row still returns no value. A row "Garagen" with the value 0 now returns 0 instead of no value, which follows from counting it as a garage.

Rows that match today keep matching. A row that equals one of the three names apart from case is folded to the same form and found in the table. I use toCaseFolded rather than toLower because folding is meant for comparisons that ignore case. An empty kind, or one made only of digits, gives an empty form, which the table does not contain, so its value stays in the rest.

With the new rules the first contract gives 12000 for "Garage", 15000 for "Tiefgaragenstellplatz" and 3000 for the rest. The second gives 20000 for "Garage" and 0 for the rest. In both cases the separate sums and the rest together make the same total as before, 30000 and 20000. Only the division between the fields changes, and the F5 fields themselves and their order stay as they are.

The comments have to say where the rule lives. The one at the top of the file gets a sentence about the table, and the one above Wohnungseigentum explains which rows belong in which parking field. The public header describes the sum as ignoring case. That remains true but is now less than the whole rule, so the details stand beside the table and the helpers, where someone adding a spelling will look.

A test should build an RLP_Finanzvertrag with one row for each spelling and check the three sums and the rest together, because the agreement between them is the point. It should include the plural with "ä" and with "ae", the hyphen, the "TG" form, a count and a running number. It should also pin that "Carport" and "Garage/Carport" stay in the rest, that a request for "Carport" still works, and that a contract without a matching row returns no value rather than 0.

@@ -3,19 +3,52 @@
  * go into those fields. Finanzsatz hands out a table, the export finds a text for each of its
  * fields, partly with the format functions here, and Finanzzeile joins the texts at the end.
  * Separators become final only in that last step: a constant such as "0,00" reaches the record as
- * "0.00". Apart from the constant tables nothing is kept between calls.
+ * "0.00". The kinds of the parking values may be written in several ways; the table Schreibweisen
+ * says which of them mean the same kind. Apart from the constant tables nothing is kept between
+ * calls.
  */
 #include "officialstats/rlp/finanzrlpsaetze.h"
 
 #include "core/calcrout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qz::officialstats::rlp {
 
 namespace {
 
 using R = Regel;
+
+// The parking kinds that have a field of their own in F5.
+enum class Stellplatzart {
+    Garage,
+    Stellplatz,
+    Tiefgaragenstellplatz,
+};
+
+// One accepted way to write a parking kind.
+struct Schreibweise {
+    const char *Form; // as Schreibform returns it
+    Stellplatzart Art;
+};
+
+// Schreibform has already removed case, umlaut, blanks, hyphens and numbers, so only different
+// words need a row here. A form must match as a whole: "garagecarport" is no garage.
+constexpr Schreibweise Schreibweisen[] = {
+    {"garage", Stellplatzart::Garage},
+    {"garagen", Stellplatzart::Garage},
+    {"stellplatz", Stellplatzart::Stellplatz},
+    {"stellplaetze", Stellplatzart::Stellplatz},
+    {"tiefgaragenstellplatz", Stellplatzart::Tiefgaragenstellplatz},
+    {"tiefgaragenstellplaetze", Stellplatzart::Tiefgaragenstellplatz},
+    {"tgstellplatz", Stellplatzart::Tiefgaragenstellplatz},
+    {"tgstellplaetze", Stellplatzart::Tiefgaragenstellplatz},
+};
+
+// Words that only go with a count or a number, as in "2 x Garage" or "Garage Nr. 5".
+constexpr const char *Zaehlwoerter[] = {"x", "nr", "stk"};
 
 Finanzfeld T(const char *text)
 {
@@ -81,7 +114,9 @@
 }
 
 // F5 has 46 fields. It holds neither Gemeinbedarf nor Entwicklungszustand, so those keys are not
-// looked up for it.
+// looked up for it. The parking values have four fields: Garage, Stellplatz and Tiefgarage are for
+// the rows whose kind Stellplatzart_Erkennen recognises, in any of the accepted spellings, and
+// Stellplatz_Rest is for all other rows.
 QList<Finanzfeld> Wohnungseigentum()
 {
     QList<Finanzfeld> l = Anfang();
@@ -188,6 +223,49 @@
     return true;
 }
 
+bool Ist_Zaehlwort(const QString &wort)
+{
+    return std::any_of(std::begin(Zaehlwoerter), std::end(Zaehlwoerter),
+                       [&wort](const char *z) { return wort == QLatin1String(z); });
+}
+
+// The form in which parking kinds are compared: the letters alone, case folded, "ae" for the
+// umlaut and without the counting words. "2 x Stellplätze" and "Stellplaetze" both give
+// "stellplaetze", "Tiefgaragen-Stellplatz" gives "tiefgaragenstellplatz".
+QString Schreibform(const QString &kind)
+{
+    const QString text = kind.toCaseFolded();
+    QString form, wort;
+    // Whole words are checked, so an "x" inside a longer word is kept.
+    const auto wortAnfuegen = [&form, &wort] {
+        if (!Ist_Zaehlwort(wort))
+            form += wort;
+        wort.clear();
+    };
+    for (QChar c : text) {
+        if (c == QChar(u'\u00E4'))
+            wort += QLatin1String("ae");
+        else if (c.isLetter())
+            wort += c;
+        else
+            wortAnfuegen();
+    }
+    // The last word has no separator behind it.
+    wortAnfuegen();
+    return form;
+}
+
+// The kind that a text names; none when it is not one of those with a field of their own.
+std::optional<Stellplatzart> Stellplatzart_Erkennen(const QString &kind)
+{
+    const QString form = Schreibform(kind);
+    const auto treffer = std::find_if(std::begin(Schreibweisen), std::end(Schreibweisen),
+                                      [&form](const Schreibweise &s) { return form == QLatin1String(s.Form); });
+    if (treffer == std::end(Schreibweisen))
+        return std::nullopt;
+    return treffer->Art;
+}
+
 } // namespace
 
 QString Hausnummer(const QString &nummer)
@@ -217,19 +295,24 @@
     // Stays without a value until a row matches, so that the export can tell no row (empty field)
     // from a sum of zero ("0").
     std::optional<double> summe;
-    for (const auto &[kind, wert] : v.Stellplaetze)
-        if (kind.compare(art, Qt::CaseInsensitive) == 0)
+    // A kind without a field of its own, such as "Carport", has no other spellings and is compared
+    // as it stands.
+    const std::optional<Stellplatzart> gesucht = Stellplatzart_Erkennen(art);
+    for (const auto &[kind, wert] : v.Stellplaetze) {
+        const bool passt = gesucht ? Stellplatzart_Erkennen(kind) == gesucht
+                                   : kind.compare(art, Qt::CaseInsensitive) == 0;
+        if (passt)
             summe = summe.value_or(0) + wert;
+    }
     return summe;
 }
 
 double Stellplatzrest(const RLP_Finanzvertrag &v)
 {
+    // The same recognition as in Stellplatzsumme, so that no row is counted twice or left out.
     double summe = 0;
     for (const auto &[kind, wert] : v.Stellplaetze)
-        if (kind.compare(QLatin1String("Garage"), Qt::CaseInsensitive) != 0
-            && kind.compare(QLatin1String("Stellplatz"), Qt::CaseInsensitive) != 0
-            && kind.compare(QLatin1String("Tiefgaragenstellplatz"), Qt::CaseInsensitive) != 0)
+        if (!Stellplatzart_Erkennen(kind))
             summe += wert;
     return summe;
 }
